The scanner in the l10n::tr literal test tracks its place in the source through an index that each helper moves by hand. The check for a fixed piece of text at that index is written twice in different ways, and one of the two copies the rest of the file. Make the reading code simpler, with a single way to recognise and pass over expected text. The literals found and their line numbers must stay the same. Also cover prefixed literals, QString::fromUtf8, tab and backslash escapes, an empty literal and a computed argument in the scanner test.

The scanner takes a whole source text and works through it with a qsizetype that is passed by reference. readLiteral copies that index into a local i, advances i while it looks at the source, and writes the result back to pos only when it has read a literal. skipSpace advances the same index, and trLiterals advances it once more for the wrappers. Three functions therefore share the bookkeeping, and a reader has to check each of them to know where pos stands.

The clearest duplication is the test for fixed text at the current place. The prefix loop in readLiteral compares src.mid(i, p.size() + 1) with the prefix plus a quote, then moves i past the prefix and leaves the quote for a separate check. The wrapper loop in trLiterals asks src.mid(pos).startsWith(...) and moves pos by qstrlen(wrapper). Both mean "if this text comes next, step over it", but they are spelled differently and have different lengths to get right.

The wrapper form is also wasteful. On a QString, mid(pos) builds a new string from everything after pos, and the loop does this once for each of its two wrappers. For a call near the start of a source file, that is two copies of nearly the whole file only to compare a few characters. This is not a correctness problem, but it disappears once the duplication is resolved properly.

I want to replace the pair of source and index with one QStringView called rest, which holds what is still to be read. Stepping forward means rest = rest.mid(n), which copies no characters. A helper, skipToken, checks whether rest starts with a given token, drops it if so, and reports whether it did. The view points into src, which trLiterals holds by const reference for the whole call, so it cannot outlive its data.

With that helper, the opening of a literal becomes a choice of four tokens: a plain quote, or a quote preceded by u8, u or L. Because the quote is part of each token, the separate check for it after the prefix loop is no longer needed. If none of the four matches, rest is untouched and readLiteral returns std::nullopt, just as pos stays unmoved today. An identifier such as u, passed as a computed text, matches none of them, since no quote follows it.

I considered a small class that holds the source and the position, with the helpers as methods. It would collect the state in one place, but it would keep the index arithmetic and add a type for code that only ever moves forward. Free functions that take QStringView& match the present shape of the helpers. I leave the switch over the escape letters as it is, because it is already clear and its cases do not repeat the scanning logic.

The body of the literal needs care at the end of the source. Today a backslash counts as an escape only when another character follows it, because the condition includes i + 1 >= src.size(). The new loop asks for rest.size() > 1 before it drops a backslash, so a backslash that is the very last character is still added as ordinary text. After a dropped backslash, at least one character remains, and rest.front() is valid.

An unterminated literal shows the other benefit. If the source ends with l10n::tr("ab, the present loop stops at src.size() and sets pos to src.size() + 1, an index beyond the end that later code has to tolerate. The text found is ab. In the new form the loop stops when rest is empty and the text is again ab, but there is no position outside the source to reason about.

Joining adjacent literals can lose its any flag. The flag exists because an empty text is not the same as no literal: l10n::tr("") must still be recorded with an empty text. std::optional already expresses that difference, so the first readLiteral result can serve as the text itself, and a missing one moves on to the next call. If readLiteral also drops the white space after the closing quote, the joining loop only has to append each further piece.

For l10n::tr(u8"a" u"b" L"c"), the present code matches u8 with its quote, reads a, skips the space, then does the same for u and L, and records abc. The new code takes u8 and the quote as one token, reads a, drops the space, and appends b and c to the same text, so it also records abc. The line number still comes from the number of newlines before the call, and I do not touch that expression.

One limit has to stay as it is. White space is skipped after the opening parenthesis of l10n::tr, but not between a wrapper's parenthesis and the quote, so QStringLiteral( "x") is not picked up today. Accepting it would change which literals the application check examines, and that does not belong in a simplification. The wrappers are also still tried one after the other without stopping at the first match, which keeps the accepted forms identical.

The scanner test should pin the paths that this rewrite moves. I keep its existing expectations and add one call with all three prefixes, one through QString::fromUtf8 with a tab and a backslash escape, one with an empty text, and one with the bare argument u, which must yield nothing. The count therefore rises from 4 to 7. Checking that the empty literal is on line 10 also confirms that the calls before it do not disturb the line numbers. These expectations follow from the present code too, so they describe behaviour that is kept.

@@ -7,6 +7,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QStringView>
 
 #include <optional>
 
@@ -17,25 +18,35 @@
   int line = 0;
 };
 
-// Reads one C++ string literal (with an optional u8/u/L prefix) at pos;
-// returns nothing when pos is not at one. Raw literals are not used for texts.
-std::optional<QString> readLiteral(const QString& src, qsizetype& pos) {
-  qsizetype i = pos;
-  for (const char* prefix : {"u8", "u", "L"}) {
-    const QLatin1String p(prefix);
-    if (src.mid(i, p.size() + 1) == p + u'"') {
-      i += p.size();
-      break;
-    }
-  }
-  if (i >= src.size() || src[i] != u'"') return std::nullopt;
+// Drops the token from the front of rest, the source still to be read;
+// returns false and leaves rest alone when something else comes next.
+bool skipToken(QStringView& rest, const char* token) {
+  const QLatin1String t(token);
+  if (!rest.startsWith(t)) return false;
+  rest = rest.mid(t.size());
+  return true;
+}
+
+void skipSpace(QStringView& rest) {
+  while (!rest.isEmpty() && rest.front().isSpace()) rest = rest.mid(1);
+}
+
+// Reads one C++ string literal (with an optional u8/u/L prefix) and the space
+// after it from the front of rest; returns nothing when rest does not start
+// with one. Raw literals are not used for texts.
+std::optional<QString> readLiteral(QStringView& rest) {
+  const bool opened = skipToken(rest, "\"") || skipToken(rest, "u8\"") ||
+                      skipToken(rest, "u\"") || skipToken(rest, "L\"");
+  if (!opened) return std::nullopt;
   QString text;
-  for (++i; i < src.size() && src[i] != u'"'; ++i) {
-    if (src[i] != u'\\' || i + 1 >= src.size()) {
-      text += src[i];
+  while (!rest.isEmpty() && !skipToken(rest, "\"")) {
+    const bool escaped = rest.size() > 1 && skipToken(rest, "\\");
+    const QChar e = rest.front();
+    rest = rest.mid(1);
+    if (!escaped) {
+      text += e;
       continue;
     }
-    const QChar e = src[++i];
     switch (e.unicode()) {
       case u'n':
         text += u'\n';
@@ -51,12 +62,8 @@
         break;  // \" \\ \'
     }
   }
-  pos = i + 1;
+  skipSpace(rest);
   return text;
-}
-
-void skipSpace(const QString& src, qsizetype& pos) {
-  while (pos < src.size() && src[pos].isSpace()) ++pos;
 }
 
 // The literal arguments of l10n::tr calls; adjacent literals are joined as
@@ -67,19 +74,15 @@
   for (qsizetype at = src.indexOf(call); at >= 0; at = src.indexOf(call, at + 1)) {
     const qsizetype lineStart = src.lastIndexOf(u'\n', at) + 1;
     if (src.mid(lineStart, at - lineStart).contains(QStringLiteral("//"))) continue;
-    qsizetype pos = at + call.size();
-    skipSpace(src, pos);
+    QStringView rest = QStringView(src).mid(at + call.size());
+    skipSpace(rest);
     for (const char* wrapper : {"QStringLiteral(", "QString::fromUtf8("}) {
-      if (src.mid(pos).startsWith(QLatin1String(wrapper))) pos += qstrlen(wrapper);
+      skipToken(rest, wrapper);
     }
-    QString text;
-    bool any = false;
-    while (auto piece = readLiteral(src, pos)) {
-      text += *piece;
-      any = true;
-      skipSpace(src, pos);
-    }
-    if (any) found.append({text, static_cast<int>(src.left(at).count(u'\n')) + 1});
+    std::optional<QString> text = readLiteral(rest);
+    if (!text) continue;
+    while (const auto next = readLiteral(rest)) *text += *next;
+    found.append({*text, static_cast<int>(src.left(at).count(u'\n')) + 1});
   }
   return found;
 }
@@ -93,14 +96,22 @@
       "auto c = l10n::tr(\"Первая \"\n         \"вторая\\n\\\"третья\\\"\");\n"
       "auto d = l10n::tr(name);\n"
       "// l10n::tr(\"в комментарии\")\n"
-      "auto e = l10n::tr(QStringLiteral(\"Сохранить\"));\n");
+      "auto e = l10n::tr(QStringLiteral(\"Сохранить\"));\n"
+      "auto f = l10n::tr(u8\"a\" u\"b\" L\"c\");\n"
+      "auto g = l10n::tr(QString::fromUtf8(\"d\\te\\\\\"));\n"
+      "auto h = l10n::tr(\"\");\n"
+      "auto i = l10n::tr(u);\n");
   const QList<Literal> found = trLiterals(src);
-  ASSERT_EQ(found.size(), 4);
+  ASSERT_EQ(found.size(), 7);
   EXPECT_EQ(found[0].text, QString::fromUtf8("Отмена"));
   EXPECT_EQ(found[1].text, QString::fromUtf8("Готово"));
   EXPECT_EQ(found[2].text, QString::fromUtf8("Первая вторая\n\"третья\""));
   EXPECT_EQ(found[2].line, 3);
   EXPECT_EQ(found[3].text, QString::fromUtf8("Сохранить"));
+  EXPECT_EQ(found[4].text, QString::fromUtf8("abc"));
+  EXPECT_EQ(found[5].text, QString::fromUtf8("d\te\\"));
+  EXPECT_TRUE(found[6].text.isEmpty());
+  EXPECT_EQ(found[6].line, 10);
 }
 
 TEST(TrLiterals, EveryLiteralOfTheAppHasEnglish) {
